TARNWICK_EXTRA_CA_FILE accepts one PEM file only. An installation that needs several private CAs, each kept in its own file, has to concatenate them by hand and redo that whenever one is renewed; pointing the setting at their directory makes load_trust fail.

Let the extra CA setting name a directory as well. The .pem and .crt files directly inside it should be trusted, and other files ignored. Every such file that cannot be loaded should be named in the error. A directory that cannot be read or holds no such file should be an error too. A setting that names a single file must behave as it does today.

The extra CA setting reaches OpenSSL in one place. load_trust creates a throwaway SSL_CTX called loader, gives it the default verify paths, and then passes settings.extra_ca_file to SSL_CTX_load_verify_locations as the file argument, with nullptr as the directory argument. OpenSSL therefore always reads the configured path as one PEM file. A directory cannot be read that way, so the call does not return 1 and store_error is filled.

That failure is permanent for the process. The store is built only while the static store pointer is null, and store_error is returned on the first call and on every later one. Somebody who sets the variable to a directory of CA files therefore gets no working trust set-up until the setting is changed and the process restarted. The only way to trust several private CAs through this setting today is to merge them into one bundle and keep that bundle current.

The obvious shortcut is to pass the directory as the third argument of SSL_CTX_load_verify_locations. I decide against it because OpenSSL looks up certificates in such a directory by subject hash, so the files must carry hash names or have links that do. An ordinary directory with files such as a.pem would be accepted and then contribute nothing. The lookup also happens during verification, so a broken file would not show up in store_error. Listing the directory myself and loading each file through the existing file argument avoids both problems.

Another option is to treat the setting as a list of paths with a separator. That would change the meaning of a file name that contains the separator, and such a name works today. A directory is a safer extension, because a path that names a directory only produces an error at present. No setting that works now gets a different meaning.

I put the work into two helpers in the anonymous namespace. ca_files_in lists the candidate files of a directory, and load_extra_ca decides between the single file and the directory and does the loading. load_extra_ca returns the error text, empty on success, so load_trust can assign the result straight to store_error. The single-file case goes through the same loop with one element and keeps the message "cannot load the extra CA file ", followed by the path and the OpenSSL text.

As an example, take /etc/corp-cas containing a.pem, b.crt and README, where both certificate files are valid. Under the present lines the directory itself is handed to OpenSSL, and load_trust returns an error starting with "cannot load the extra CA file /etc/corp-cas: ". Under the new lines README is skipped, /etc/corp-cas/a.pem and /etc/corp-cas/b.crt are loaded into the store of loader, and store_error stays empty. If the setting is /etc/corp-cas/a.pem instead, both versions make the same single OpenSSL call with that path.

Now suppose a.pem and b.crt are both damaged. I want both named in one error, because store_error is recorded once and stopping at the first bad file would cost a restart for each further one. The loop therefore carries on after a failure and joins the messages with "; ". openssl_error_text empties the error queue on each call, so the text for b.crt does not repeat the entries for a.pem. Directory order is unspecified, so I sort the paths to keep the combined message stable between runs.

Some directory contents need a deliberate decision. An empty directory, or one with only a README, is most likely a mistake in the configuration, so it becomes an error and is not silently accepted. A subdirectory is skipped even if its name ends in .pem, and nothing below it is searched. A dangling link named old.pem is not a directory, so it still reaches OpenSSL and is reported as a file that cannot be loaded. The extension comparison is exact, which means that a file ending in .PEM is ignored.

The filesystem calls that query the disk take a std::error_code, so an unreadable directory becomes an ordinary error text, in keeping with the std::expected return of load_trust. If the listing breaks off halfway, none of the directory's files are loaded and the reason is reported. The store is still built from the default paths in every failing case, as the comment at the end of load_trust says. The comments that speak of one extra file have to be reworded, and from_environment is a good place to say what the variable accepts.

The tests should cover a directory with two valid CAs and a README, one with two bad files that must both appear in the error in name order, an empty directory, and the plain file as before. Because the store is a function-local static that is built once, each of these cases needs its own process. The benchmark that installs TlsSettings with a path to one CA file keeps compiling, since neither the type of extra_ca_file nor any signature changes.

@@ -2,7 +2,8 @@
  * Process-wide TLS state. install_tls_crypto_provider initialises OpenSSL and libcurl and records
  * the settings once, under install_mutex. tls_settings hands those settings out, or initialises
  * the libraries with defaults when nothing was installed. load_trust builds one certificate store
- * from the settings on first use and shares it with every SSL_CTX it is given.
+ * from the settings on first use and shares it with every SSL_CTX it is given. The extra CA path
+ * of the settings names either one PEM file or a directory of them.
  */
 #include "pal/src/http/tls.hpp"
 
@@ -10,9 +11,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace pal::http {
 namespace {
@@ -35,10 +40,49 @@
          " }";
 }
 
+// The .pem and .crt files directly in `dir`, sorted so that errors come in a stable order. Other
+// files, such as a README, are passed over; a directory without any certificate file is an error.
+std::expected<std::vector<std::string>, std::string> ca_files_in(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto extension = it->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // Only directories are skipped here: a dangling link is left for OpenSSL to report.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return std::unexpected("cannot read the extra CA directory " + dir + ": " + ec.message());
+  if (files.empty()) return std::unexpected("the extra CA directory " + dir + " holds no .pem or .crt file");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Loads the extra CA file, or the certificate files of the directory `path`, into the store of
+// `loader`. Returns the error text, which names every file that failed and is empty on success.
+std::string load_extra_ca(SSL_CTX* loader, const std::string& path) {
+  std::vector<std::string> files{path};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    auto found = ca_files_in(path);
+    if (!found) return found.error();
+    files = std::move(*found);
+  }
+  std::string errors;
+  for (const auto& file : files) {
+    if (SSL_CTX_load_verify_locations(loader, file.c_str(), nullptr) == 1) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += "cannot load the extra CA file " + file + ": " + openssl_error_text();
+  }
+  return errors;
+}
+
 }  // namespace
 
 TlsSettings TlsSettings::from_environment() {
   TlsSettings s;
+  // Despite its name the variable may also hold a directory; load_trust tells the two apart.
   if (const char* v = std::getenv("TARNWICK_EXTRA_CA_FILE"); v && *v) s.extra_ca_file = v;
   return s;
 }
@@ -73,21 +117,19 @@
   {
     std::lock_guard lock(store_mutex);
     if (!store) {
-      // A throwaway context only gathers the default paths and the extra file into its store; the
+      // A throwaway context only gathers the default paths and the extra files into its store; the
       // store takes its own reference so it outlives the context freed below.
       SSL_CTX* loader = SSL_CTX_new(TLS_client_method());
       SSL_CTX_set_default_verify_paths(loader);
       const auto& settings = tls_settings();
-      if (settings.extra_ca_file && SSL_CTX_load_verify_locations(loader, settings.extra_ca_file->c_str(), nullptr) != 1) {
-        store_error = "cannot load the extra CA file " + *settings.extra_ca_file + ": " + openssl_error_text();
-      }
+      if (settings.extra_ca_file) store_error = load_extra_ca(loader, *settings.extra_ca_file);
       store = SSL_CTX_get_cert_store(loader);
       X509_STORE_up_ref(store);
       SSL_CTX_free(loader);
     }
   }
   SSL_CTX_set1_cert_store(ctx, store);
-  // The store is built even when the extra file fails, and the recorded error is returned on this
+  // The store is built even when an extra file fails, and the recorded error is returned on this
   // and every later call, since the store is never rebuilt.
   if (!store_error.empty()) return std::unexpected(store_error);
   return {};
